The File menu tests of the universal window look at just a few boxes. A load that puts a message in the wrong group, leaves a direction unrestored, or half-applies a refused file could still pass. I want these tests to compare address, direction and message in all five groups, plus the sequence. They should do so after a round trip, after an old record, and after a refused file or pipe, checking the delay there too. Also missing are a file with five different messages, saved again after one group changes, and an Open that is cancelled after the user has changed the boxes.

The weakness is in what the tests compare, not in any behaviour I know to be wrong. The window holds five groups, each with an address, a direction and a message, and beside them one sequence and one delay. The checks I am looking at pick single boxes out of that set, so a fault in a box nobody picked goes unseen.

The refused files show this most clearly. The present setup fills group 1 with `"1234P"` and the sequence with `"21"`, and the loop then checks `Message(1)`, the address of group 1 and the sequence. The label on the message check says "nothing loaded", but groups 2 to 5, the direction of group 1 and the delay are not part of that claim.

The round trip has a quieter gap. Its setup gives messages to groups 1, 2 and 3 and none to groups 4 and 5. Before reopening the file, it overwrites each group with address `"A8"`, direction `"W "` and message `"77P"`. Groups 1 and 3 already have direction `"W "`, so a load that forgot to restore their direction would leave the right text there by luck.

I want one way of reading the window as a whole that every test here can share. `Shown` collects the boxes into a `TUniversalData` and hands it to `AsText`, which writes one numbered line per group and then the sequence and the delay. A test compares that text with the text of an expected record, or with the window's own text from before the action.

Text suits this better than fifteen separate `EXPECT_EQ` calls in each test or an equality operator for the record. An operator would belong with the record type, outside these tests, and a failure would only say that two records differ. With text, the failure output gives the whole window, and the differing group has its own line. I put the direction in brackets because its second character is a blank, which is easy to miss in a report.

The test data matters as much as the comparison. A record built by `AllFive` has the same message in every group, so exchanging two groups changes nothing. `FiveDifferent` gives each group its own address and message and alternates the direction, starting with `"W "`. Its first line reads `1: 40 [W ] 0011P` and its second `2: 42 [R ] FFFFP`, so an exchange of those two shows at once.

These helpers need the window pointer, `SetMessage` and `Message`, which are protected members of `TUniversTest`. I therefore turn `UniversFile` from an alias of that fixture into a small class derived from it. The name stays, so the test names stay too. The new type is local to the anonymous namespace. GoogleTest wants one fixture class per suite name in a binary, so it should be checked that no other test file uses `UniversFile` as a suite name; the name is specific enough that this is unlikely.

In the round trip, `Fill` sets the window from `FiveDifferent("321")` with a delay of 250. That keeps the values the test used for groups 1 and 2, the message of group 3, the sequence and the delay, while group 3 moves to address `"44"`. The overwriting loop now gives odd groups `"R "` and even groups `"W "`, the reverse of what was saved, so each box really differs before the file is opened again.

Take a load that skips the directions. Under the present lines group 1 is saved as `"W "`, overwritten as `"W "` and reads `"W "` afterwards, so nothing about that group looks wrong. Under the new lines group 1 is overwritten with `"R "`, and the first line of `Shown` would be `1: 40 [R ] 0011P` where `1: 40 [W ] 0011P` is expected.

For the refused files I fill all five groups, set message 1 to `"1234P"` again so that the existing checks still hold, and keep the window's text before the loop. Suppose a truncated record were applied to group 2 before the error came. The record carries `"40"`, `"W "` and `"00P"`, so the second line would change from `2: 42 [R ] FFFFP` to `2: 40 [W ] 00P`. The present checks on group 1 and the sequence would pass, and the new comparison fails.

The pipe comes last in that test, after files that do load, so its expected state is a different one. The window should then hold the messages of `good` with the delay at its upper limit of 5000, which the preceding load leaves behind. I compare against exactly that inside the handler, because reaching it means the open was refused.

A cancelled Open deserves a test of its own. The interesting order is to open a file, let the user change the boxes, and then cancel a second Open: a handler that ignored the dialog's answer could reload the file name it still had. `ExpectOpen` with an empty name is the responder's way of cancelling. I also check that `Pending` is 0, so the test cannot pass because the second dialog never appeared. The boxes must then read as the user left them.

The other new test writes five different messages to a file, opens it and compares every group. It then changes group 4 and saves to a second file, whose decoded record must equal the first one except for that group. I do not want to assume which delay a record has when nobody sets one, so that test takes the delay from the window and makes no claim about it. The old record gets the full comparison as well: five groups at `"40"` with direction `"R "`, the sequence `"135"` and the delay 7.

What these tests pin down is the behaviour the window should already have, so I expect no change in the program to go with them. The existing expectations all stay, since they name single values directly and cover things outside the text, such as `DelayMs` and the visibility of cells. One limit of the text form is that it reads what the boxes show through `Message`, so a message has to survive `SetMessage` unchanged; I keep to short, complete messages ending in `P` for that reason.

@@ -11,7 +11,53 @@
 
 namespace {
 
-using UniversFile = TUniversTest;
+// Another address and message in every group, and the direction changing from one group to the
+// next, so that a message in another's place shows.
+Univers::TUniversalData FiveDifferent(const std::string& Sequence) {
+  static const char* const addresses[] = {"40", "42", "44", "A0", "A2"};
+  static const char* const messages[] = {"0011P", "FFFFP", "10S 40R FFP", "0001P", "5AP"};
+  Univers::TUniversalData d;
+  for (int n = 0; n < 5; ++n) {
+    d.Address[n] = addresses[n];
+    d.Direction[n] = n % 2 ? "R " : "W ";
+    d.Message[n] = messages[n];
+  }
+  d.Sequence = Sequence;
+  return d;
+}
+
+// The universal window with the boxes a data file holds set and read as a whole.
+class UniversFile : public TUniversTest {
+ protected:
+  // Sets all five messages, the sequence and the delay as the user leaves them.
+  void Fill(const Univers::TUniversalData& Record, int Delay) {
+    for (int n = 0; n < 5; ++n) {
+      SetMessage(n + 1, Record.Address[n], Record.Direction[n], Record.Message[n]);
+    }
+    w->edtSequence->SetText(Record.Sequence);
+    w->spnDelay->SetValue(Delay);
+  }
+  // A record and a delay as text, a line for each group: a failed comparison names the group.
+  static std::string AsText(const Univers::TUniversalData& Record, int Delay) {
+    std::string out;
+    for (int n = 0; n < 5; ++n) {
+      out += IntToStr(n + 1) + ": " + Record.Address[n] + " [" + Record.Direction[n] + "] " +
+             Record.Message[n] + "\n";
+    }
+    return out + "sequence " + Record.Sequence + "\ndelay " + IntToStr(Delay) + "\n";
+  }
+  // The window's boxes as they stand, in the same form.
+  std::string Shown() {
+    Univers::TUniversalData d;
+    for (int n = 0; n < 5; ++n) {
+      d.Address[n] = w->Group(n + 1).edtAdrs->Text();
+      d.Direction[n] = w->Group(n + 1).edtRW->Text();
+      d.Message[n] = Message(n + 1);
+    }
+    d.Sequence = w->edtSequence->Text();
+    return AsText(d, w->spnDelay->Value());
+  }
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,11 +80,8 @@
 
 TEST_F(UniversFile, SaveAndOpenRoundTrip) {
   Open();
-  SetMessage(1, "40", "W ", "0011P");
-  SetMessage(2, "42", "R ", "FFFFP");
-  SetMessage(3, "40", "W ", "10S 40R FFP");
-  w->edtSequence->SetText("321");
-  w->spnDelay->SetValue(250);
+  const Univers::TUniversalData mine = FiveDifferent("321");
+  Fill(mine, 250);
   const std::string file = Dir() + "/u.mem";
   Responder().ExpectSave(file);
   w->mnuSaveAs->Click();
@@ -48,7 +91,8 @@
   EXPECT_EQ(bytes.substr(0, 9), "Univers02");
 
   // Change everything, then open the file again.
-  for (int n = 1; n <= 5; ++n) SetMessage(n, "A8", "W ", "77P");
+  // Each direction is the other one than the file's, so none is right by chance.
+  for (int n = 1; n <= 5; ++n) SetMessage(n, "A8", n % 2 ? "R " : "W ", "77P");
   w->edtSequence->SetText("5");
   w->spnDelay->SetValue(0);
   Responder().ExpectOpen(file);
@@ -64,6 +108,7 @@
   EXPECT_EQ(w->spnDelay->Value(), 250);
   EXPECT_EQ(w->DelayMs, 249);
   EXPECT_FALSE(w->Group(1).Cells[3]->Visible());
+  EXPECT_EQ(Shown(), AsText(mine, 250));
 
   // A file saved from a fresh window's state reads back the same.
   const std::string fresh = Dir() + "/fresh.mem";
@@ -171,6 +216,10 @@
   EXPECT_EQ(w->edtSequence->Text(), "135");
   EXPECT_EQ(w->spnDelay->Value(), 7);
   EXPECT_EQ(w->DelayMs, 6);
+  // The other groups too.
+  Univers::TUniversalData old = AllFive("40", "0102030405060708090A0B0C0D0E0F10P", "135");
+  for (auto& direction : old.Direction) direction = "R ";
+  EXPECT_EQ(Shown(), AsText(old, 7));
 }
 
 // A restart address stored odd shows even in its box, as its change rule keeps a typed one, and
@@ -198,10 +247,54 @@
   EXPECT_EQ(saved.Message[0], "0011223344P");
 }
 
+// Five different messages come each to its own group; with one group changed, the saved file
+// differs in that group alone.
+TEST_F(UniversFile, EachMessageGoesToItsOwnGroupAndBack) {
+  Open();
+  const Univers::TUniversalData d = FiveDifferent("12345");
+  const std::string file = Dir() + "/five.mem";
+  WriteAll(file, Univers::EncodeRecord(d));
+  Responder().ExpectOpen(file);
+  w->mnuOpen->Click();
+  const int delay = w->spnDelay->Value();  // not compared here: the record names none
+  EXPECT_EQ(Shown(), AsText(d, delay)) << Status();
+
+  SetMessage(4, "A8", "W ", "77P");
+  const std::string saveTo = Dir() + "/changed.mem";
+  Responder().ExpectSave(saveTo);
+  w->mnuSaveAs->Click();
+  Univers::TUniversalData expected = d;
+  expected.Address[3] = "A8";
+  expected.Direction[3] = "W ";
+  expected.Message[3] = "77P";
+  Univers::TUniversalData saved;
+  std::string fault;
+  ASSERT_EQ(Univers::DecodeRecord(ReadAll(saveTo), saved, fault), Univers::drOk) << fault;
+  EXPECT_EQ(AsText(saved, delay), AsText(expected, delay));
+}
+
+// Cancelling Open keeps what the user entered: the file opened before does not come back.
+TEST_F(UniversFile, ACancelledOpenKeepsTheBoxes) {
+  Open();
+  const std::string file = Dir() + "/first.mem";
+  WriteAll(file, Univers::EncodeRecord(AllFive("A8", "77P", "5")));
+  Responder().ExpectOpen(file);
+  w->mnuOpen->Click();
+  ASSERT_EQ(Message(1), "77P") << Status();
+
+  const Univers::TUniversalData mine = FiveDifferent("321");
+  Fill(mine, 250);
+  Responder().ExpectOpen("");
+  w->mnuOpen->Click();
+  EXPECT_EQ(Responder().Pending(), 0) << "the dialog was not shown";
+  EXPECT_EQ(Shown(), AsText(mine, 250));
+}
+
 TEST_F(UniversFile, HostileFilesLoadNothingAndSaySo) {
   Open();
+  Fill(FiveDifferent("21"), 250);
   SetMessage(1, "40", "W ", "1234P");
-  w->edtSequence->SetText("21");
+  const std::string before = Shown();
   const Univers::TUniversalData good = AllFive("40", "00P", "1");
   const std::string rec = Univers::EncodeRecord(good);
   struct TCase {
@@ -238,6 +331,7 @@
     EXPECT_EQ(Message(1), "1234P") << c.What << ": nothing loaded";
     EXPECT_EQ(w->Group(1).edtAdrs->Text(), "40") << c.What;
     EXPECT_EQ(w->edtSequence->Text(), "21") << c.What;
+    EXPECT_EQ(Shown(), before) << c.What << ": no box of any group changed";
   }
   // A sequence the box would not take loads as it stands; sending refuses it.
   WriteAll(Dir() + "/seq.mem", badSeq);
@@ -263,6 +357,7 @@
     ADD_FAILURE() << "a pipe was read";
   } catch (Exception& e) {
     EXPECT_NE(e.Message().find("pipe.mem\". Not a regular file"), std::string::npos) << e.Message();
+    EXPECT_EQ(Shown(), AsText(good, 5000)) << "the boxes stay as the last file left them";
   }
 }
 
